The layout tests for boxed text labels check each result piecemeal. One case compares the line widths, another only that a word fits, and the Japanese cases look at the lines alone. A layout could report wrong widths, or a wrong verdict on whether the label fits, and still pass most of them. The cases also use labels of size 1, so nothing shows that the shrink limit is a share of the label's own size. Please hold each boxed layout in these tests to the full documented contract, and cover other label sizes and limited, unlimited and hopeless box heights.

A boxed layout returns four things: the lines, their widths at a line height of 1, the size they are drawn at, and whether they fit. These four are tied together. Each width should be the measure of its line, each width times the size should stay within the box width when the label fits, and the number of lines times the size should stay within the box height if one is given. The present tests check fragments of this, and the fragments differ from test to test.

The Japanese loop shows the gap best. It compares only `lines`, so for "あいう「えお」" in a box 4 wide it accepts "あいう" and "「えお」" whatever the widths or the fit flag say. The correct widths are 3 and 4, and the second line fills the box exactly. A layout that returned the right lines but called them too wide would pass today.

The "SPECIAL" case has a similar hole. It checks that 3.5 times the size is at most 2.5, using a width written in the test, and never looks at `widths`. If the layout returned widths already multiplied by the reduced size, that case would not notice. Whoever draws the label would then probably scale them twice, since the header documents them as widths at a line height of 1.

I could add the missing expectations to each test, but that repeats the same arithmetic and the next case would forget part of it again. Instead I want one helper, `checked_layout`, which lays the label out, verifies the relations and returns the layout. Existing cases then keep their own expectations and only change how they obtain the result. It takes the whole `TextLabel`, because the bounds depend on its box and its size.

The fit flag deserves an equality and not a one-way implication. If the helper only checked the bounds when `fits` is true, a layout that always answered false would satisfy it. So it works out from the widths, the size and the number of lines whether the text is inside, and expects `fits` to say the same. For the 26-letter word in a box 1 wide, the width is 13, and even at 0.45 it takes 5.85, so both sides must be false. A box height of 0 means no limit, so the height comparison applies only above 0.

Floating point needs some care here. The shrunk size is a computed value, and I do not want a rounding difference at the box edge to decide the result, so the comparison allows 0.001 of a world unit. The lower limit on the size keeps the 0.999 factor that the hopeless case already uses. The widths can be compared exactly, because the test's `measure` adds only halves and ones, and the first test already compares them that way.

Label size is the next gap, because the calls in these cases pass at most a text, a width and a height, and the first test expects a size of 1. `kMinShrink` is a share of the label's size, but at size 1 a share and an absolute 0.45 are the same number. At size 2 they separate. "SPECIAL" in a box 3 wide would need a size of about 0.857, which is under the limit of 0.9, so it must not fit. In a box 4 wide it needs about 1.143, so it must fit. An absolute limit of 0.45 would wrongly accept the first. I also lay out the wrapping example at size 0.5 in a box 2.5 wide, which must give the same three lines as size 1 in a box 5 wide.

Height is exercised today only by a label that may settle on two lines or three, so its outcome is deliberately loose. Four one-letter lines with written breaks make it definite, because wrapping cannot change their number. With no height they stay at size 1 and take 4 units. At a height of 2.5 they need a size of at most 0.625, which is allowed. At a height of 1.5 they still take 1.8 at the smallest size, so the label must report that it does not fit while keeping its four lines.

I do not pin the exact shrunk size, since the header promises only that the label shrinks until it fits, and how finely it steps is probably an implementation choice. The existing expectations all stay, including the explicit limit on the hopeless word, even where the helper now covers the same ground. They state what each case is about, and a failure there reads more directly than one from a shared check.

@@ -26,8 +26,26 @@
   return t;
 }
 
+// The layout of a boxed label, after checking what holds for each of them: the widths are those of the lines,
+// the size is within its limits, and `fits` tells whether the lines are inside the box.
+TextLabel::Layout checked_layout(const TextLabel& t) {
+  constexpr float kSlack = 1e-3f;  // for rounding at the edge of the box
+  const auto laid = t.layout(measure);
+  std::vector<float> widths;
+  for (const std::string& line : laid.lines) widths.push_back(measure(line));
+  EXPECT_EQ(laid.widths, widths) << t.text;
+  EXPECT_LE(laid.size, t.size) << t.text;
+  EXPECT_GE(laid.size, t.size * TextLabel::kMinShrink * 0.999f) << t.text;
+
+  const float height = laid.size * static_cast<float>(laid.lines.size());
+  bool inside = t.box_height <= 0 || height <= t.box_height + kSlack;
+  for (float w : widths) inside = inside && w * laid.size <= t.box_width + kSlack;
+  EXPECT_EQ(laid.fits, inside) << t.text;
+  return laid;
+}
+
 TEST(TextLabelLayout, WrapsAtSpacesAndKeepsWrittenBreaks) {
-  const auto laid = boxed("aaaa bbbb cc<br>dd", 5).layout(measure);  // 10 letters to a line
+  const auto laid = checked_layout(boxed("aaaa bbbb cc<br>dd", 5));  // 10 letters to a line
   EXPECT_EQ(laid.lines, (std::vector<std::string>{"aaaa bbbb", "cc", "dd"}));
   EXPECT_FLOAT_EQ(laid.size, 1);
   EXPECT_TRUE(laid.fits);
@@ -47,26 +65,55 @@
       {"ネットワークです。", 4, {"ネット", "ワークで", "す。"}},  // nor a small ッ or a long ー
       {"あいう「えお」", 4, {"あいう", "「えお」"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(boxed(c.text, c.width).layout(measure).lines, c.lines) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(checked_layout(boxed(c.text, c.width)).lines, c.lines) << c.text;
 }
 
 TEST(TextLabelLayout, ShrinksWhenAWordCannotWrapOrTheLinesAreTooMany) {
   // "SPECIAL" is 3.5 wide in a box 2.5 wide: the label shrinks until the word fits.
-  const auto word = boxed("SPECIAL", 2.5f).layout(measure);
+  const auto word = checked_layout(boxed("SPECIAL", 2.5f));
   EXPECT_EQ(word.lines, std::vector<std::string>{"SPECIAL"});
   EXPECT_LE(3.5f * word.size, 2.5f);
   EXPECT_GT(word.size, 0.6f);
   EXPECT_TRUE(word.fits);
 
   // Three lines in a box two lines tall: smaller, until they wrap into two (or three fit).
-  const auto tall = boxed("aaaa bbbb cccc", 2.5f, 2).layout(measure);
+  const auto tall = checked_layout(boxed("aaaa bbbb cccc", 2.5f, 2));
   EXPECT_LE(tall.size * static_cast<float>(tall.lines.size()), 2.0f);
   EXPECT_TRUE(tall.fits);
 
   // Past the smallest size a label is not shrunk further, and says it does not fit.
-  const auto hopeless = boxed("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1).layout(measure);
+  const auto hopeless = checked_layout(boxed("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1));
   EXPECT_FALSE(hopeless.fits);
   EXPECT_GE(hopeless.size, TextLabel::kMinShrink * 0.999f);
+}
+
+TEST(TextLabelLayout, WrappingAndTheSmallestSizeFollowTheLabelsSize) {
+  // Half the size in half the box: the same lines.
+  const auto half = checked_layout(boxed("aaaa bbbb cc<br>dd", 2.5f, 0, 0.5f));
+  EXPECT_EQ(half.lines, (std::vector<std::string>{"aaaa bbbb", "cc", "dd"}));
+  EXPECT_FLOAT_EQ(half.size, 0.5f);
+  EXPECT_TRUE(half.fits);
+
+  // At size 2 the smallest size is 0.9, where "SPECIAL" is 3.15 wide.
+  EXPECT_TRUE(checked_layout(boxed("SPECIAL", 4, 0, 2)).fits);
+  EXPECT_FALSE(checked_layout(boxed("SPECIAL", 3, 0, 2)).fits);
+}
+
+TEST(TextLabelLayout, WrittenLinesShrinkIntoTheBoxHeightWhenThereIsOne) {
+  const std::string text = "a<br>b<br>c<br>d";
+  const std::vector<std::string> lines{"a", "b", "c", "d"};
+  const auto unlimited = checked_layout(boxed(text, 5));
+  EXPECT_EQ(unlimited.lines, lines);
+  EXPECT_FLOAT_EQ(unlimited.size, 1);
+
+  const auto low = checked_layout(boxed(text, 5, 2.5f));
+  EXPECT_EQ(low.lines, lines);
+  EXPECT_TRUE(low.fits);
+
+  // Four lines at the smallest size are still 1.8 tall.
+  const auto flat = checked_layout(boxed(text, 5, 1.5f));
+  EXPECT_EQ(flat.lines, lines);
+  EXPECT_FALSE(flat.fits);
 }
 
 TEST(TextLabelLayout, WithoutABoxTheLinesAreAsWritten) {
